The app benchmark reports only wall time for starting the minimal app, although each run also measures CPU time. Report the startup's CPU time as `app.startup_to_first_tick_cpu_ms`. A timed start that fails should end the benchmark with an error, not print a negative time.

`run_app` returns two numbers for a run: the wall time and the sum of user and system CPU time. `run_once` keeps only `.wall`, so the CPU half of every minimal start is discarded before `run` can report it. Wall time alone does not show whether a slower start computes more or waits more, for instance on the display server.

The same line has a second weakness. `run_once` answers a negative number on a failure, but only the first, untimed start is checked. The timed starts go straight into `best_of`, which keeps the smallest value, so a failure looks like the fastest run. With wall times of 0.42, 0.40 and 0.41 s, then a failed start giving -1, then 0.43 s, the present code prints `app.startup_to_first_tick_ms` as -1000.000 and carries on. With the new code the minimum is still -1, but `run` sees it, writes an error to stderr and returns 1. If the fourth start takes 0.44 s instead, the wall line is 400.000, as today. If the smallest CPU time among the five is 0.31 s, a second line gives 310.000.

I let `run_once` return the whole `RunTimes` and keep `best_of` for the repetition, with the lambda recording the smallest CPU time on the side. Calling `cpu_of_children` around the loop would give a total over all the starts, not the best one, and a hand-written loop would repeat what `best_of` already does, including its single run in the short mode. The two minima may come from different starts. That is acceptable, because each is the least disturbed reading of its own quantity.

The failure check relies on `best_of` taking a minimum: any negative wall time survives to the end, whichever start produced it. The CPU value of a failed start may be negative too, but it is not printed, since the check comes before both reports. The existing line keeps its name and unit. Any script that expects a fixed set of benchmark lines still has to be checked against the extra one. A test should pin down that a short run prints both startup lines with non-negative values, and that a failing timed start gives exit status 1 with no startup line.

@@ -52,8 +52,8 @@
   return {s, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Seconds from spawning the program to its exit with status 0; negative on a failure.
-double run_once(const std::string& work) { return run_app(work, VH_APP_BENCH_APP).wall; }
+// The times of one start of the minimal app; negative on a failure.
+RunTimes run_once(const std::string& work) { return run_app(work, VH_APP_BENCH_APP); }
 
 int run() {
   test::PrivateDisplay display;
@@ -63,11 +63,24 @@
   }
   test::TempApp app;
   std::string work = (app.root / "work").string();
-  if (run_once(work) < 0) {
+  if (run_once(work).wall < 0) {
     std::fprintf(stderr, "bench_app: the minimal app did not start and end cleanly\n");
     return 1;
   }
-  report("app.startup_to_first_tick_ms", best_of(5, [&] { return run_once(work); }) * 1e3, "ms");
+  {
+    double cpu = 1e9;
+    double wall = best_of(5, [&] {
+      RunTimes t = run_once(work);
+      cpu = std::min(cpu, t.cpu);
+      return t.wall;
+    });
+    if (wall < 0) {  // the shortest of the timings, so one failed start shows here
+      std::fprintf(stderr, "bench_app: a timed start of the minimal app did not end cleanly\n");
+      return 1;
+    }
+    report("app.startup_to_first_tick_ms", wall * 1e3, "ms");
+    report("app.startup_to_first_tick_cpu_ms", cpu * 1e3, "ms");
+  }
   {
     RunTimes best{1e9, 1e9};
     for (int i = 0; i < (bench_short() ? 1 : 5); ++i) {
